The window test of the dialog zoom on the memory screen ends the game as soon as it has its picture of the open dialog, so it never closes a dialog. A regression that makes a closed dialog vanish at once, or stay open for good, would pass there. The test should also close the dialog and check that it zooms out and then leaves the application.

The script of the memory-screen test asks for a picture named "mid" when mZoomUpdates is 15 and one named "open" when mZoomingIn is false. On the first update that finds "open" in app.mShots, it calls app.QuitNow(). The run therefore stops at the fully open dialog. DU3Dialog documents a second half to this behaviour: Close starts the zoom-out, and the dialog removes itself when the zoom-out ends. Nothing in this script exercises that half.

I extend this script and do not write a separate test. It already has an open dialog that moves one update at a time, and a new test would have to start the whole game again to reach the same point. Both pictures are finished before Close is called, so the golden comparisons see the same dialog as before. I add no golden picture of the zoom-out, because that would need a new reference image. The dialog's state and the application's dialog count are enough to tell whether the closing works.

When "open" is in mShots, the script calls Close once, guarded by closed, and from then on sets mAllowed to 1 on each update. It adds one to zoomOutUpdates whenever mZoomingOut is true. The first count comes straight after Close, before the dialog has had another update. I therefore expect a value greater than 1, which means that the zoom-out was still running at a later update. I do not pin an exact length, since that depends on the zoom time and the frame time. A Close that removes the dialog without starting a zoom leaves the count at 0, and the check fails.

An empty handle now has two meanings. Before Close it is still the fault "the dialog went". After Close it is the wanted end, so the script stores app.GetDialogCount() in dialogsLeft and quits. The count has to be read at that moment, because the shutdown probably clears the dialogs anyway. dialogsLeft starts at -1, so a run that never reaches this point cannot satisfy the expected 0. The pointer from handle.Get() stays usable after Close, since the application deletes a dialog only after the frame.

The limit of 20000 updates also covers the new stretch. If the dialog stays open after Close, the present text "the dialog did not open" would be wrong, so at mUpdateCount 20001 the script reports "the dialog did not go" when closed is true and the old text otherwise. For a healthy run, the update after the "open" picture quits under the present lines. Under the new lines the same update closes the dialog and brings zoomOutUpdates to 1, and the game quits only once the handle is empty. The new expectations stand before the assertions on the pictures, so a missing picture does not hide them.

@@ -2,7 +2,8 @@
 // element kind, and the window's picture, read back from the X server, shows it half way
 // through its zoom and then open. The dialog takes one update per drawn frame. Once on the
 // game's own display, whose screen has a surface, and once on the window display, whose screen
-// is a plain memory image: the zoom's faded stretch must show on both.
+// is a plain memory image: the zoom's faded stretch must show on both. On the memory image the
+// dialog is then closed, and must zoom out before it goes.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/HangGuard.h"
@@ -169,10 +170,15 @@
     Kite::DialogHandle handle;
     bool templateLoaded = false;
     bool opened = false;
+    bool closed = false;
+    // The updates at which the closed dialog was seen zooming out.
+    int zoomOutUpdates = 0;
+    // The application's open dialogs once the closed one has gone; -1 until then.
+    int dialogsLeft = -1;
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 20000)
-            return app.Fail("the dialog did not open");
+            return app.Fail(closed ? "the dialog did not go" : "the dialog did not open");
         auto* screen = dynamic_cast<TestSupport::TestScreen*>(screens->GetCurrentScreen());
         if (screen == nullptr || screen->mTransition != nullptr)
             return;
@@ -182,10 +188,23 @@
             return;
         }
         auto* dialog = static_cast<SteppedDialog*>(handle.Get());
-        if (dialog == nullptr)
-            return app.Fail("the dialog went");
-        if (app.mShots.count("open") != 0)
+        if (dialog == nullptr) {
+            if (!closed)
+                return app.Fail("the dialog went");
+            dialogsLeft = app.GetDialogCount();
             return app.QuitNow();
+        }
+        if (app.mShots.count("open") != 0) {
+            // Both pictures are taken: the dialog is closed once, and zooms out at the same pace.
+            if (!closed) {
+                closed = true;
+                dialog->Close();
+            }
+            if (dialog->mZoomingOut)
+                ++zoomOutUpdates;
+            dialog->mAllowed = 1;
+            return;
+        }
         if (!dialog->mZoomingIn && dialog->mZoomUpdates > 0)
             return app.Capture("open");
         if (dialog->mZoomUpdates == 15 && app.mShots.count("mid") == 0)
@@ -195,6 +214,8 @@
     app.RunToTheEnd();
     screens->SetScreenFactory(nullptr);
     EXPECT_TRUE(templateLoaded);
+    EXPECT_GT(zoomOutUpdates, 1) << "the closed dialog did not zoom out";
+    EXPECT_EQ(dialogsLeft, 0) << "the closed dialog did not leave the application";
     ASSERT_EQ(app.mShots.count("mid"), 1u) << "no picture half way through the zoom";
     ASSERT_EQ(app.mShots.count("open"), 1u) << "no picture of the open dialog";
     TestSupport::ExpectMatchesGolden(*app.mShots["mid"], "toolkit/dialog_zoom_mid_memory.png");
